In the table of undo and redo cases, many setups are written out by hand although they differ only in a few values. Placing the cursor, running an earlier command and placing it again appears several times. So do the steps that put F flat into the chord, the steps that add a V7, and the rubber band selection. What sets one case apart is hard to find, and a correction can miss a copy. State each of these repeated setups once, so that those cases show only their own values. Every case must keep its name, commands, positions, expected action and place in the order.

The table already has a good pattern for its simplest setup. The lambda `at` takes a measure, a time and a position and returns a setup that calls `Place`, so a case such as "flat" fits on one line. As soon as a setup does more than place the cursor, the table falls back to a full lambda. Nine groups of lines repeat what another one does with other numbers, or with the same numbers.

The commonest shape is a cursor placement, an earlier command, and the same placement again. "undot" does it with `ID_DOT_UP` at time 0, position 0, and "untie across the barline" does it with `ID_TIE` at time 1440, position -3. "edit analysis" and "delete analysis" do it with `ID_ADD_ANALYSIS` at time 480, position 0. The coordinates are typed twice in each, and nothing says that the two placements have to agree.

The F flat setup is the longest. Both "flat passing a note of the same pitch in the chord" and "move up past a note of the same pitch" place the cursor at time 960, position -3, add a chord note, place it there again and run `ID_FLAT`. Only the last `Place` differs: position -3 for the flat case, because F flat is the note to change, and position -2 for the move case, because E4 is the note to move. That one digit is the whole difference between the setups, and it sits at the end of five similar calls.

The three selection cases repeat a `Drag` from `StaffPoint(0, 0, 1, -30)`. The sharp and the delete end at `StaffPoint(1, 0, 100, 60)`, and the dot ends at `StaffPoint(0, 0, 290, 60)`. Only the measure and the horizontal offset of the end point vary, so those two numbers are what a case should state.

I want to extend the pattern of `at` rather than add methods to the fixture. The setups receive the fixture as `UndoRedo& f`, and the test body belongs to a class derived from `UndoRedo`. C++ does not let a derived class reach a protected member through a reference to its base, so new helpers in a protected section would not compile when called as `f.Something()`. Lambdas beside `at` use only `Place`, `Run`, `Drag`, `StaffPoint` and `m_Dialogs`, which are public in `CDocTest`. They also stand right above the table that uses them.

Another way would be to add a field for an earlier command to `Case`. That would cover "undot" and "untie across the barline", but not the F flat chord, the queued dialog texts or the rubber band. Every other row would also have to carry an empty value or rely on a default. Functions that return setups leave `Case` as it is.

So I add four of them. `atAfter` takes the earlier command and the place, and does the placement, the command and the second placement. `chordWithFFlat` takes the final position. `withAnalysis` takes the texts for the analysis dialog, and `drag` takes the measure and offset where the rubber band ends. `chordWithFFlat` and `withAnalysis` both build on `atAfter`, so the sequence of placing, running and placing again is written in one spot.

Lifetimes matter here, as the comment above `at` says: the returned functions run long after the arguments are gone. The inner lambdas therefore capture with `[=]`. In `withAnalysis` the parameter is a const reference to a vector, and capturing a reference by value copies the object it refers to, so the texts live inside the setup. The outer lambdas of `chordWithFFlat` and `withAnalysis` capture `atAfter` explicitly, because they call it, and the inner ones copy it along.

The parameter type of `withAnalysis` is `std::vector<std::optional<std::string>>`, because that is the type of `m_AnalysisTexts`, where an empty optional means a cancelled dialog. A braced list such as `{"V7", "vii6"}` converts to it through the initializer list constructor, so the cases can write their texts just as they do now. The scripted dialogs use one answer per dialog, so the add in the setup takes V7 and the edit under test takes vii6.

To check the F flat case with values, I follow the calls. Today the flat case runs `Place(0, 0, 960, -3)`, `ID_ADD_CHORD_NOTE`, `Place(0, 0, 960, -3)`, `ID_FLAT` and `Place(0, 0, 960, -3)`. With `chordWithFFlat(-3)`, `atAfter` makes the first three calls, then `ID_FLAT` runs and the last `Place` uses -3. The sequence is identical, so E4 and F flat both stand at 64 before the tested flat takes F flat to 63. With `chordWithFFlat(-2)` the last call is `Place(0, 0, 960, -2)`, which is what the move case does now.

For a plain earlier command, `atAfter(ID_TIE, 0, 1440, -3)` gives `Place(0, 0, 1440, -3)`, `Run(ID_TIE)` and `Place(0, 0, 1440, -3)`, the same three calls as the present untie setup. For the selection, `drag(0, 290)` gives a drag from `StaffPoint(0, 0, 1, -30)` to `StaffPoint(0, 0, 290, 60)`, and `drag(1, 100)` gives the end point that the sharp and the delete use today.

One order does change slightly. The analysis setups now call `Place` first and fill `m_AnalysisTexts` afterwards, while `withAnalysis` fills the list before the first `Place`. That makes no difference, because the list is read only when a dialog opens, and placing the cursor opens none. The texts are still in place before `ID_ADD_ANALYSIS` runs, which is the condition that counts.

The comments need care, since they explain why these cases exist. The remark that the earlier command leaves an undo record of its own now belongs to `atAfter`, because it holds for every setup made with it. The description of the chord moves to `chordWithFFlat`. The reason for the flat case, that undo has to restore the order within the chord as well as the accidental, stays with that case, and so does the remark that the move is its reverse.

I leave the setups that occur in a single shape alone, such as "add analysis", which only places the cursor and queues a text. No new test is needed, because the table is itself the test: its cases must keep their names, commands, action texts and order, and they should pass exactly as before. What I would look at in review is that each number in the shorter rows matches the one in the setup it replaces, since a wrong position could quietly turn one case into a copy of another.

@@ -48,6 +48,37 @@
     // Captures by value because the returned function runs long after the arguments of this call
     // are gone.
     auto at = [](int m, int t, int p) { return [=](UndoRedo& f) { f.Place(m, 0, t, p); }; };
+    // The same place, after an earlier command there has made what the command under test needs.
+    // The earlier command leaves an undo record of its own, which the test leaves out by counting
+    // only after the setup.
+    auto atAfter = [](int earlier, int m, int t, int p) {
+        return [=](UndoRedo& f) {
+            f.Place(m, 0, t, p);
+            f.Run(earlier);
+            f.Place(m, 0, t, p);
+        };
+    };
+    // The chord becomes E4, F flat, G4, with the first two both at 64; the cursor ends on
+    // position p of it.
+    auto chordWithFFlat = [atAfter](int p) {
+        return [=](UndoRedo& f) {
+            atAfter(ID_ADD_CHORD_NOTE, 0, 960, -3)(f);
+            f.Run(ID_FLAT);  // F flat sounds as the E4 beside it
+            f.Place(0, 0, 960, p);
+        };
+    };
+    // An analysis at time 480. The first text answers the dialog that adds it; a second one is
+    // left for the command under test.
+    auto withAnalysis = [atAfter](const std::vector<std::optional<std::string>>& texts) {
+        return [=](UndoRedo& f) {
+            f.m_Dialogs.m_AnalysisTexts = texts;
+            atAfter(ID_ADD_ANALYSIS, 0, 480, 0)(f);
+        };
+    };
+    // A rubber band from the start of measure 1 to the offset dx in measure m.
+    auto drag = [](int m, int dx) {
+        return [=](UndoRedo& f) { f.Drag(f.StaffPoint(0, 0, 1, -30), f.StaffPoint(m, 0, dx, 60)); };
+    };
     const std::vector<Case> cases = {
         {"add note", at(1, 0, -5), ID_ADD_NOTE, "Add note"},
         {"add note to chord", at(0, 480, -3), ID_ADD_CHORD_NOTE, "Add note to chord"},
@@ -56,50 +87,20 @@
         {"delete note of a chord", at(0, 960, -4), ID_DELETE_NOTE, "Delete note"},
         {"delete the first note", at(0, 0, 0), ID_DELETE_NOTE, "Delete note"},
         {"sharp in a chord", at(0, 960, -2), ID_SHARP, "Sharp note"},
-        {"flat passing a note of the same pitch in the chord",
-         [](UndoRedo& f) {
-             // The chord becomes E4, F flat, G4, with the first two both at 64. The flat under
-             // test takes F flat to 63, below E4, so undo has to restore the order within the
-             // chord as well as the accidental.
-             f.Place(0, 0, 960, -3);
-             f.Run(ID_ADD_CHORD_NOTE);
-             f.Place(0, 0, 960, -3);
-             f.Run(ID_FLAT);  // F flat sounds as the E4 beside it
-             f.Place(0, 0, 960, -3);
-         },
-         ID_FLAT, "Flat note"},
+        // The flat under test takes F flat to 63, below E4, so undo has to restore the order
+        // within the chord as well as the accidental.
+        {"flat passing a note of the same pitch in the chord", chordWithFFlat(-3), ID_FLAT,
+         "Flat note"},
         {"flat", at(0, 960, -4), ID_FLAT, "Flat note"},
         {"dot", at(0, 480, -1), ID_DOT_UP, "Dot note"},
-        {"undot",
-         [](UndoRedo& f) {
-             // There must be a dot to remove. This command leaves an undo record of its own, which
-             // the test leaves out by counting only after the setup.
-             f.Place(0, 0, 0, 0);
-             f.Run(ID_DOT_UP);
-             f.Place(0, 0, 0, 0);
-         },
-         ID_DOT_DOWN, "Undot note"},
+        {"undot", atAfter(ID_DOT_UP, 0, 0, 0), ID_DOT_DOWN, "Undot note"},
         {"tie across the barline", at(0, 1440, -3), ID_TIE, "Tie note"},
-        {"untie across the barline",
-         [](UndoRedo& f) {
-             f.Place(0, 0, 1440, -3);
-             f.Run(ID_TIE);
-             f.Place(0, 0, 1440, -3);
-         },
-         ID_UNTIE, "Untie note"},
+        {"untie across the barline", atAfter(ID_TIE, 0, 1440, -3), ID_UNTIE, "Untie note"},
         {"move up", at(0, 960, -2), ID_MOVE_UP, "Move note up"},
         {"move down in a chord", at(0, 960, -4), ID_MOVE_DOWN, "Move note down"},
-        {"move up past a note of the same pitch",
-         [](UndoRedo& f) {
-             // Here E4 is the note moved: it goes up past the F flat that shares its pitch, the
-             // reverse of the flat case above.
-             f.Place(0, 0, 960, -3);
-             f.Run(ID_ADD_CHORD_NOTE);
-             f.Place(0, 0, 960, -3);
-             f.Run(ID_FLAT);  // F flat after the E4 of the same pitch
-             f.Place(0, 0, 960, -2);
-         },
-         ID_MOVE_UP, "Move note up"},
+        // Here E4 is the note moved: it goes up past the F flat that shares its pitch, the
+        // reverse of the flat case above.
+        {"move up past a note of the same pitch", chordWithFFlat(-2), ID_MOVE_UP, "Move note up"},
         {"move by the dialog",
          [](UndoRedo& f) {
              f.Place(0, 0, 0, 0);
@@ -132,33 +133,12 @@
              f.m_Dialogs.m_AnalysisTexts = {"V7"};
          },
          ID_ADD_ANALYSIS, "Add analysis"},
-        {"edit analysis",
-         [](UndoRedo& f) {
-             f.Place(0, 0, 480, 0);
-             // One answer is used per dialog: V7 by the add in this setup, vii6 by the edit under
-             // test.
-             f.m_Dialogs.m_AnalysisTexts = {"V7", "vii6"};
-             f.Run(ID_ADD_ANALYSIS);
-             f.Place(0, 0, 480, 0);
-         },
-         ID_EDIT_ANALYSIS, "Set analysis"},
-        {"delete analysis",
-         [](UndoRedo& f) {
-             f.Place(0, 0, 480, 0);
-             f.m_Dialogs.m_AnalysisTexts = {"V7"};
-             f.Run(ID_ADD_ANALYSIS);
-             f.Place(0, 0, 480, 0);
-         },
-         ID_DELETE_ANALYSIS, "Delete analysis"},
-        {"sharp of a selection",
-         [](UndoRedo& f) { f.Drag(f.StaffPoint(0, 0, 1, -30), f.StaffPoint(1, 0, 100, 60)); },
-         ID_SHARP, "Sharp note"},
-        {"delete of a selection",
-         [](UndoRedo& f) { f.Drag(f.StaffPoint(0, 0, 1, -30), f.StaffPoint(1, 0, 100, 60)); },
-         ID_DELETE_NOTE, "Delete note"},
-        {"dot of a selection",
-         [](UndoRedo& f) { f.Drag(f.StaffPoint(0, 0, 1, -30), f.StaffPoint(0, 0, 290, 60)); },
-         ID_DOT_UP, "Dot note"},
+        // One answer is used per dialog: V7 by the add in the setup, vii6 by the edit under test.
+        {"edit analysis", withAnalysis({"V7", "vii6"}), ID_EDIT_ANALYSIS, "Set analysis"},
+        {"delete analysis", withAnalysis({"V7"}), ID_DELETE_ANALYSIS, "Delete analysis"},
+        {"sharp of a selection", drag(1, 100), ID_SHARP, "Sharp note"},
+        {"delete of a selection", drag(1, 100), ID_DELETE_NOTE, "Delete note"},
+        {"dot of a selection", drag(0, 290), ID_DOT_UP, "Dot note"},
     };
     // Compiled once; reopening the file is what gives each case an empty answer.
     const std::string path = Compile(kTwoMeasures);
